The plus and the minus of the check box keep margins of 3 and 2 device pixels at any scale. On a high-resolution device they therefore nearly touch the edges of the box, while at a small zoom they shrink to nothing, although the cross and the check mark keep their proportions. Make these margins follow the horizontal and vertical scale, and keep a visible stroke in tiny boxes. At scale 1, boxes of nine pixels or more each way must look as they do now. Also keep the measures of these four marks together, apart from the painting code.

DrawMark paints the plus and the minus with DrawThickLine, and the ends of those lines are the edges of the rectangle moved inwards by literal amounts. The vertical stroke runs from t + 3 to b - 2 and the horizontal one from l + 3 to r - 2. The rectangle is in device pixels, because Draw passes x_, y_, x1_ and y1_ after PrepareCanvasRect, so the 3 and the 2 are device pixels too. Nothing in these expressions depends on the scale.

That is harmless at scale 1, where a 20 by 20 rectangle gets a vertical stroke from (10, 3) to (10, 18). At scale 3 the same box is 60 by 60, and the stroke runs from (30, 3) to (30, 58). The leading margin falls from 15 percent of the side to 5 percent, so the printed plus is visibly larger within its box than the one on the screen.

Small scales fail in the other direction. At scale 0.25 the box is 5 by 5, and l + 3 equals r - 2, so the line starts and ends at the same point. TCanvas documents that LineTo does not cover its end point, so such a stroke probably leaves no mark. A box that is even smaller gets its two ends in reverse order. A user who zooms out far enough could take a checked box for an empty one.

The cross and the check mark do not have this problem. DrawGlyph expresses their end points as fractions of a square cell and their thickness as 0.14 of its side, and the class description promises that these two look alike on every device. The plus and the minus are simply left out of that principle, so the remedy belongs in this file.

The view already holds what I need. TqlxView keeps scaleX_ and scaleY_ as drawing state from PrepareCanvasRect, next to the canvas and the coordinates that DrawMark relies on. I therefore read 3 and 2 as lengths at scale 1 and multiply them by the scale of the axis along which the stroke runs. The horizontal stroke takes scaleX_ and the vertical one takes scaleY_, so a device with different resolutions per axis is handled correctly.

I considered making the margins pure fractions of the side, as the glyphs do. That would be simpler and would need no scale at all, but it would move the strokes in nearly every existing report at scale 1, because the present margins are constant whatever the size of the box. Multiplying by the scale changes only what is wrong and keeps the familiar picture at scale 1.

Multiplication alone has a weakness, though. A box 4 units wide at scale 3 is 12 pixels wide, and margins of 9 and 6 pixels would take more than that, so the stroke would run backwards where today it runs from 3 to 10. I therefore limit the leading margin to 0.3 of the side and the trailing one to 0.2. In that box they become 4 and 2 after rounding, and the stroke runs from 4 to 10. Before rounding, at least half of the side always remains for the stroke.

The limit also has an effect at scale 1, and I want to be exact about where. At a side of 9 pixels the limits are 2.7 and 1.8, which round to 3 and 2, so the result is the present one, and every longer side gives the same margins. At 8 pixels the leading limit is 2.4 and rounds to 2, so the stroke begins one pixel earlier and runs from 2 to 6 instead of from 3 to 6. I accept this for boxes that small, since it is what keeps their mark visible.

With the new calculation, the 60 by 60 rectangle at scale 3 gives margins of 9 and 6, so the vertical stroke runs from (30, 9) to (30, 54). These are exactly three times the coordinates at scale 1. The 5 by 5 rectangle at scale 0.25 gives 0.75 and 0.5, which both round to 1, so each stroke runs from 1 to 4. A one-pixel side has both margins rounded to 0, and the stroke covers the whole side.

The margin calculation is a function of two edges and a scale, and it needs nothing else from the view. I put it in an unnamed namespace as ArmWithin, which returns the two ends of a stroke. The header stays as it is, because no new member is required. The measures of the cross and the check mark join it there, so that someone who adjusts the look of a mark finds the numbers together and does not have to search through pen and brush calls.

For the glyphs this means turning the literal arguments of the stroke lambda into two small tables, one per glyph, and turning the lambda into the function StrokeCorners, which returns the four points of one polygon. GlyphCell computes the square cell. DrawGlyph is then left with the guard, the pen and brush settings and a loop that paints the strokes. I deliberately keep the arithmetic and its order, including the integer division that centres the cell, so that no corner moves by rounding.

A worked case confirms this for the cross. In a 20 by 20 rectangle at the origin the first stroke goes from (3.6, 3.6) to (16.4, 16.4) with thickness 2.8. The corners round to (3, 5), (15, 17), (17, 15) and (5, 3), both under the present lambda and under StrokeCorners. The guard against an empty rectangle must stay ahead of the calls, because the division by the stroke length now happens inside StrokeCorners.

The line cross keeps its corner-to-corner diagonals, since it has no margin to scale. I also leave the stroke width of the plus and the minus at frameWidth_, which the base class prepares and which probably follows the scale already. That is worth checking in PrepareCanvasRect, but the margins are wrong regardless of the answer. A few comments need to follow: the one in Draw should mention the scale among the things that PrepareCanvasRect sets, and the example coordinates for the plus should say that they hold at scale 1.

Tests should pin the plus in a 20 by 20 box at scale 1, with its present coordinates, and again at scale 3 with the tripled ones. Uneven scales deserve a case too: with 2 across and 1 down, a 40 by 20 rectangle must give a horizontal stroke from (6, 10) to (36, 10) and a vertical one from (20, 3) to (20, 18). A 5 by 5 box at scale 0.25 should still produce strokes of non-zero length. Finally, the polygon corners of the cross and the check mark should be compared with their present values, because that part is a pure rearrangement.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Prints a check box whose state is refreshed by FetchData and then turned into a mark by Draw.
 // The state and the two style properties select one mark, which is drawn either as thick lines
-// from the rectangle's edges or as filled polygons in a square cell. Drawing relies on the canvas
-// and the scaled coordinates that PrepareCanvasRect leaves behind, so it must run before anything
-// is painted.
+// from the rectangle's edges or as filled polygons in a square cell. The measures of the glyphs and
+// of the plus and minus stand together before MarkOfState; DrawMark and DrawGlyph only paint.
+// Drawing relies on the canvas, the scale and the scaled coordinates that PrepareCanvasRect leaves
+// behind, so it must run before anything is painted.
 const TEnumInfo &GetEnumInfo(TqlxCheckStyle) {
   static const TEnumInfo info("TqlxCheckStyle", {"csCross", "csCheck", "csLineCross", "csPlus"});
   return info;
@@ -78,14 +80,74 @@
 }
 
 void TqlxCheckBoxView::Draw(TCanvas *canvas, double scaleX, double scaleY, double offsetX, double offsetY) {
-  // Sets canvas_ and the device coordinates x_, y_, x1_ and y1_ that the following steps use. The
-  // background comes first so that it does not cover the mark, and the frame last so that it lies
-  // on top.
+  // Sets canvas_, the scale and the device coordinates x_, y_, x1_ and y1_ that the following steps
+  // use. The background comes first so that it does not cover the mark, and the frame last so that
+  // it lies on top.
   PrepareCanvasRect(canvas, scaleX, scaleY, offsetX, offsetY);
   DrawBackground();
   DrawMark(Rect(x_, y_, x1_, y1_));
   DrawFrame();
 }
+
+namespace {
+
+// The margins of the plus and the minus before and after a stroke, in pixels at scale 1, and the
+// largest share of the side that each may take.
+constexpr double leadingMargin = 3, trailingMargin = 2;
+constexpr double leadingShare = 0.3, trailingShare = 0.2;
+
+// The ends of a stroke of the plus or the minus along one axis, in device pixels.
+struct TArm {
+  int from, to;
+};
+
+// The stroke between two opposite edges. Its margins grow and shrink with the scale of the axis, so
+// the mark looks alike on every device; the shares keep a stroke in boxes too small for them.
+TArm ArmWithin(int low, int high, double scale) {
+  const double side = high - low;
+  const double before = std::min(leadingMargin * scale, side * leadingShare);
+  const double after = std::min(trailingMargin * scale, side * trailingShare);
+  return {low + int(std::lround(before)), high - int(std::lround(after))};
+}
+
+// A stroke of the cross or the check mark from (ax, ay) to (bx, by), in fractions of the cell.
+struct TGlyphStroke {
+  double ax, ay, bx, by;
+};
+
+constexpr TGlyphStroke crossStrokes[] = {{0.18, 0.18, 0.82, 0.82}, {0.18, 0.82, 0.82, 0.18}};
+// The short arm ends at (0.4, 0.82), where the long one begins, so the two strokes overlap at the
+// bend.
+constexpr TGlyphStroke checkStrokes[] = {{0.15, 0.55, 0.4, 0.82}, {0.4, 0.82, 0.87, 0.15}};
+// The thickness of these strokes as a fraction of the cell's side.
+constexpr double glyphThickness = 0.14;
+
+// The square cell of a glyph, in device pixels.
+struct TGlyphCell {
+  double left, top, side;
+};
+
+// The cell is as high as the rectangle. A rectangle 30 wide and 20 high puts it 5 to the right of
+// its left edge. When it is narrower than high the offset is negative, and the clip set in DrawMark
+// cuts the sides.
+TGlyphCell GlyphCell(const TRect &rect) {
+  const int side = rect.Height();
+  return {double(rect.Left + (rect.Width() - side) / 2), double(rect.Top), double(side)};
+}
+
+// The corners of a quadrilateral of the given thickness around a stroke of non-zero length.
+std::vector<TPoint> StrokeCorners(const TGlyphStroke &stroke, const TGlyphCell &cell, double thickness) {
+  const double x1 = cell.left + stroke.ax * cell.side, y1 = cell.top + stroke.ay * cell.side;
+  const double x2 = cell.left + stroke.bx * cell.side, y2 = cell.top + stroke.by * cell.side;
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  // The vector at right angles to the segment, half a thickness long. Adding and subtracting it
+  // at both ends gives the four corners, rounded only at the end.
+  const double nx = -(y2 - y1) / length * thickness / 2, ny = (x2 - x1) / length * thickness / 2;
+  const auto at = [](double x, double y) { return Point(int(std::lround(x)), int(std::lround(y))); };
+  return {at(x1 + nx, y1 + ny), at(x2 + nx, y2 + ny), at(x2 - nx, y2 - ny), at(x1 - nx, y1 - ny)};
+}
+
+} // namespace
 
 TqlxCheckBoxView::TMark TqlxCheckBoxView::MarkOfState() const {
   if (checked_) {
@@ -101,12 +163,14 @@
 
 void TqlxCheckBoxView::DrawMark(const TRect &rect) {
   const int l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
-  const int w = r - l, h = b - t;
+  const int middleX = l + (r - l) / 2, middleY = t + (b - t) / 2;
   TPen &pen = *canvas_->Pen();
   pen.SetColor(checkColor_);
   pen.SetStyle(psSolid);
   pen.SetWidth(1);
   const TMark mark = MarkOfState();
+  // The strokes of the plus and the minus, each with the scale of its own axis.
+  const TArm across = ArmWithin(l, r, scaleX_), down = ArmWithin(t, b, scaleY_);
   // The saver limits the clipping to this call; without the clip, thick lines and glyphs wider
   // than the rectangle would reach outside it.
   TClipSaver clip(*canvas_);
@@ -126,11 +190,12 @@
     break;
   case mPlus:
     // The plus is this vertical stroke and the minus below it. In a 20 by 20 rectangle at the
-    // origin it runs from (10, 3) to (10, 18), and the horizontal one from (3, 10) to (18, 10).
-    DrawThickLine(l + w / 2, t + 3, l + w / 2, b - 2, frameWidth_);
+    // origin it runs from (10, 3) to (10, 18) at scale 1, and the horizontal one from (3, 10) to
+    // (18, 10). At scale 3 that rectangle is 60 by 60, and every coordinate is three times as large.
+    DrawThickLine(middleX, down.from, middleX, down.to, frameWidth_);
     [[fallthrough]];
   case mMinus:
-    DrawThickLine(l + 3, t + h / 2, r - 2, t + h / 2, frameWidth_);
+    DrawThickLine(across.from, middleY, across.to, middleY, frameWidth_);
     break;
   }
 }
@@ -138,39 +203,19 @@
 // The cross and the check mark as strokes in a square cell as high as the
 // rectangle, centred across it.
 void TqlxCheckBoxView::DrawGlyph(const TRect &rect, bool check) {
-  const int side = rect.Height();
-  // Also keeps the stroke length above zero, which the division in the lambda needs.
-  if (side <= 0 || rect.Width() <= 0)
+  // Also keeps the stroke length above zero, which the division in StrokeCorners needs.
+  if (rect.Height() <= 0 || rect.Width() <= 0)
     return;
-  // A rectangle 30 wide and 20 high puts the cell 5 to the right of its left edge. When it is
-  // narrower than high the offset is negative, and the clip set in DrawMark cuts the sides.
-  const double x0 = rect.Left + (rect.Width() - side) / 2, y0 = rect.Top;
+  const TGlyphCell cell = GlyphCell(rect);
   // Strokes scale with the cell, 2.8 for a side of 20, but never fall below one pixel: a side of 5
   // would give 0.7.
-  const double thickness = std::max(1.0, side * 0.14);
-  const auto stroke = [&](double ax, double ay, double bx, double by) {
-    // A quadrilateral of the stroke's thickness around the segment, in cell fractions.
-    const double x1 = x0 + ax * side, y1 = y0 + ay * side, x2 = x0 + bx * side, y2 = y0 + by * side;
-    const double length = std::hypot(x2 - x1, y2 - y1);
-    // The vector at right angles to the segment, half a thickness long. Adding and subtracting it
-    // at both ends gives the four corners, rounded only at the end.
-    const double nx = -(y2 - y1) / length * thickness / 2, ny = (x2 - x1) / length * thickness / 2;
-    const auto at = [](double x, double y) { return Point(int(std::lround(x)), int(std::lround(y))); };
-    canvas_->Polygon({at(x1 + nx, y1 + ny), at(x2 + nx, y2 + ny), at(x2 - nx, y2 - ny), at(x1 - nx, y1 - ny)});
-  };
+  const double thickness = std::max(1.0, cell.side * glyphThickness);
   // Without an outline the polygon keeps its computed thickness; a pen would widen it.
   canvas_->Pen()->SetStyle(psClear);
   canvas_->Brush()->SetStyle(bsSolid);
   canvas_->Brush()->SetColor(checkColor_);
-  if (check) {
-    // The short arm ends at (0.4, 0.82), where the long one begins, so the two strokes overlap at
-    // the bend.
-    stroke(0.15, 0.55, 0.4, 0.82);
-    stroke(0.4, 0.82, 0.87, 0.15);
-  } else {
-    stroke(0.18, 0.18, 0.82, 0.82);
-    stroke(0.18, 0.82, 0.82, 0.18);
-  }
+  for (const TGlyphStroke &stroke : check ? checkStrokes : crossStrokes)
+    canvas_->Polygon(StrokeCorners(stroke, cell, thickness));
   // Puts back the solid style that DrawMark had set, so the clear pen does not carry over.
   canvas_->Pen()->SetStyle(psSolid);
 }
